KeyIndex promises defined behaviour when memory is refused, but its tests only run it on the default allocator, which practically never fails, so those promises go unchecked. Please cover them. When an insert or a reserve cannot get memory to grow the table, it should report failure and leave the entries and capacity as they were. Removals should still work when the table cannot shrink. An assign that gets no memory should report failure and leave the index empty. In each case the index should work normally again once memory is available, because its owner carries on using it after a failure.

The test file has a single alias, `Index`, which is `vx::store::KeyIndex<Item>` with the default memory policy. That policy takes zeroed memory from the C allocator, and tables of the sizes used here are practically never refused. Every resize in these tests therefore succeeds, and the branches that handle a refusal are probably never entered.

Those branches carry real promises. `KeyIndex` states that an operation whose allocation fails leaves the table as it was and says so, with `assign` as the exception that ends up empty. A mistake there, such as counting an entry that was never placed, would lose satellites from lookups at the moment the process is short of memory, and nothing in the present tests would notice.

The class already offers the means to provoke this, since its second template parameter is the memory policy. I derive `RefusableMemory` from `IndexMemory`, so `release` is inherited, and `allocate` returns null while the static flag `refuse` is set and otherwise forwards to the base. Asking for an absurdly large `reserve` would be an alternative, but it depends on the platform's allocator and could not reach a refused shrink or a refused insert into a small table. `Index` itself stays on the default memory, so the existing tests keep exercising what the program really uses.

A static flag is shared between tests, so a test that returned early with it set would spoil the next one. I keep each stretch with `refuse` set short and use only `EXPECT_` checks inside it, because these do not leave the function. The `ASSERT_` checks all run with the flag cleared.

For growth, the sizing rule gives exact numbers. The smallest table has 16 slots and may be at most 70% full, so it takes 11 entries (68.75%), while 12 would be 75%. With keys 0 to 10 filed, inserting key 11 must ask for memory. On the default allocator that insert simply succeeds and the table doubles to 32. With `refuse` set, both `insert(11, ...)` and `reserve(12)` must return false, the size must stay 11 and the capacity 16, keys 0 to 10 must still find their items, and key 11 must find nothing. Once the flag is cleared, the same insert has to succeed and give 32 slots.

For shrinking, the same index continues with 12 entries in 32 slots. Removing keys 0, 1 and 2 brings it to 9 entries, about 28%, which is below the 30% limit, so the third removal asks for a smaller table. With memory available the capacity would drop to 16. With it refused, the capacity must stay 32, and the three keys must be gone while the other nine are still found. Unless a `reserve` has made room ahead of the entries, this is the one situation in which the 30% rule may be broken, which is why it belongs in a test of its own and not in the random test, whose comment promises that rule after every step. Removing key 3 afterwards, with memory back, must bring the capacity to 16, which shows that a missed shrink is made up by a later removal.

`assign` needs a separate case because its contract is different: the old contents are dropped first, so a refusal leaves an empty index and not the previous one. I file key -5, then refuse memory to an `assign` of keys 7 and 17. The call must return false, the size must be 0, and neither -5 nor 7 may be found. Repeating the same `assign` with memory available must succeed and find key 17. The flag refuses all allocations at once, so this pins down a total refusal, which is the outcome an owner has to cope with.

The comment at the top of the file summarises what the tests check, so it has to mention the refusal cases as well. No new include is needed, since `IndexMemory` comes with the `KeyIndex` header and the inline static member is C++17, which the structured binding in the random test already requires.

@@ -2,7 +2,8 @@
  * Checks KeyIndex against a standard map through random inserts, removals and re-pointings, and
  * checks that assign drops the earlier contents and files each entry it is given. After every step
  * the first test also checks the sizing rule: the capacity is a power of two, the table is at most
- * 70% full, and it is at least 30% full above the smallest size.
+ * 70% full, and it is at least 30% full above the smallest size. Two more tests refuse memory to the
+ * index: a table that cannot be resized stays usable, and a refused assign leaves the index empty.
  */
 #include "Store/KeyIndex.h"
 
@@ -18,6 +19,13 @@
 // Never read: only the addresses of items serve as distinct node pointers.
 struct Item {};
 using Index = vx::store::KeyIndex<Item>;
+
+// The index's usual memory, except that every allocation fails while refuse is set.
+struct RefusableMemory : vx::store::IndexMemory {
+  static inline bool refuse = false;
+  static void* allocate(size_t bytes) noexcept { return refuse ? nullptr : IndexMemory::allocate(bytes); }
+};
+using RefusableIndex = vx::store::KeyIndex<Item, RefusableMemory>;
 
 // Random inserts, removals and re-pointings against a map, over keys one,
 // 160 or 2^40 apart, in phases that fill and drain the table: it stays a
@@ -72,6 +80,32 @@
 
 namespace {
 
+// Eleven entries are all that the smallest table takes. While memory is refused, a twelfth is turned
+// away and the table stays as it was; removals still work, but the table keeps its size.
+TEST(KeyIndexTest, RefusedResizeKeepsTableUsable) {
+  std::vector<Item> items(12);
+  RefusableIndex index;
+  for (size_t i = 0; i < 11; ++i) ASSERT_TRUE(index.insert(static_cast<int64_t>(i), &items[i]));
+  RefusableMemory::refuse = true;
+  EXPECT_FALSE(index.insert(11, &items[11]));
+  EXPECT_FALSE(index.reserve(12));
+  RefusableMemory::refuse = false;
+  EXPECT_EQ(index.size(), 11u);
+  EXPECT_EQ(index.capacity(), 16u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(index.find(static_cast<int64_t>(i)), i < 11 ? &items[i] : nullptr);
+  ASSERT_TRUE(index.insert(11, &items[11]));
+  EXPECT_EQ(index.capacity(), 32u);
+  // Nine entries in 32 slots are under 30%, so the third removal asks for a smaller table.
+  RefusableMemory::refuse = true;
+  for (int64_t key = 0; key < 3; ++key) index.erase(key);
+  RefusableMemory::refuse = false;
+  EXPECT_EQ(index.size(), 9u);
+  EXPECT_EQ(index.capacity(), 32u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(index.find(static_cast<int64_t>(i)), i < 3 ? nullptr : &items[i]);
+  index.erase(3);  // memory is back: the shrink is made up for
+  EXPECT_EQ(index.capacity(), 16u);
+}
+
 TEST(KeyIndexTest, AssignFilesEveryEntryInSortedPasses) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{17}, size_t{5000}, size_t{70000}}) {
     std::vector<Item> items(n);
@@ -89,4 +123,20 @@
   }
 }
 
+// assign drops the old contents first, so when memory is refused nothing is left in the index.
+TEST(KeyIndexTest, RefusedAssignLeavesIndexEmpty) {
+  Item items[3];
+  RefusableIndex::Slot entries[] = {{7, &items[0]}, {17, &items[1]}};
+  RefusableIndex index;
+  ASSERT_TRUE(index.insert(-5, &items[2]));
+  RefusableMemory::refuse = true;
+  EXPECT_FALSE(index.assign(entries, 2));
+  RefusableMemory::refuse = false;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find(-5), nullptr);
+  EXPECT_EQ(index.find(7), nullptr);
+  ASSERT_TRUE(index.assign(entries, 2));
+  EXPECT_EQ(index.find(17), &items[1]);
+}
+
 }  // namespace
